The wheel test reads back only what reaches the catalogue. A wheel turn over an unfocused control could put the record into edit mode, or leave the control showing another value, and still pass. The test should catch both, because users would notice either.

After turnWheel(target) the test confirms that the focus stayed put, calls checkBrowseMode() and then opens a fresh table to read what was stored. That says nothing about the moment between the wheel turn and the store. Table::checkBrowseMode() posts changed rows but cancels unchanged edits, so an edit started by mistake over an unfocused control disappears before anything looks at it. The fresh table is also chosen deliberately to ignore what the control holds, so a control that drifts away from its field goes unnoticed too.

Take the radio group without the focus, on a record whose Lyd is Stereo. If the wheel put the table into edit mode without writing anything, checkBrowseMode() would cancel that edit and the catalogue would still read Stereo, so the present test passes. With the state compared first, isEditing() is true while focused is false, and the row fails. Likewise, if the wheel checked Mono without writing the field, the catalogue would still say Stereo, but the text at itemIndex() would be Mono and the new comparison would fail.

I check both things before checkBrowseMode(), since afterwards the edit is gone and a post may make the control show its field again. Comparing isEditing() with focused covers both directions: a focused control that changes its field must have started an edit, and an unfocused one must not have. This relies on each focused row having another item to move to, so I say so in the comment above the data. A separate column for the expected state would only repeat focused.

For the shown value I can reuse stored. The lookup box gives its key through keyValue(), which as text has the same form as the Gruppe field, and the radio group gives the item at itemIndex(). If no button is checked, itemIndex() is -1 and value() returns an empty string, so that case fails as a plain mismatch instead of reading outside the list. The catalogue check still has its own job, because only it shows what was stored.

@@ -15,8 +15,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row names the control to turn, whether it gets the focus first, and the text found
-    // afterwards in its field; the record starts with Gruppe 1 and Lyd Stereo, so an unchanged
-    // control reads back as those values.
+    // afterwards both in the control and in its field; the record starts with Gruppe 1 and Lyd
+    // Stereo, so an unchanged control reads back as those values. A focused row must leave the
+    // control another item to move to, since the focus also tells whether an edit is expected.
     void wheelChangesOnlyWithTheFocus_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("focused");
@@ -61,6 +62,15 @@
 
         turnWheel(target);
         QVERIFY(focus->hasFocus());
+        // Checked before the record is stored: an edit begun without a change is cancelled
+        // there and would leave no trace in the catalogue.
+        QCOMPARE(f.table->isEditing(), focused);
+        // The control itself must show the value expected in its field, not one that was
+        // chosen on the screen but never written.
+        const QString shown = isLookup ? lookup->keyValue().toString()
+                                       : radio->items().value(radio->itemIndex());
+        QCOMPARE(shown, stored);
+
         f.table->checkBrowseMode(); // the next move stores what the control wrote
         // A fresh table reads what reached the catalogue rather than what the control holds.
         auto stillStored = f.catalogue.openTable(schema::recordings());
